The NumericText tests give each caret and selection as numbers beside the text, so a reader has to count characters to see what a row such as "12.34", 4 means. Expected results have the same problem, with the text and caret in separate columns or checks. Let these cases show the caret or selection directly in the text, and have a mismatch report text and caret together. Every existing check must stay as strict as it is. The comment above the delete table should also say where the caret lands when a minus precedes the zero.

Most of the tests that use a NumericText have the same shape: build a model from a text, a selection start, a selection length and a decimals setting, do one thing, then compare the text and SelStart. The positions are bare integers. In the delete table, a row is the text "12.34", the caret 4, a kind, the text "12.40" and the caret 3. To know whether that row is right I have to count four characters into one string and three into another.

This matters because the rows are the specification of the editing rules. The difference between stepping over the separator and deleting a digit is a difference of one in an integer column. A wrong number there looks as plausible as a right one, and nothing in the row helps a reviewer notice it.

The comment above the table shows what this costs. It says that deleting the only integer digit leaves a 0 with the caret after it. That holds for "5.00" with Backspace at 1, which gives "0.00" and caret 1. It does not hold for "-5.00" with Backspace at 2, which gives "-0.00" and also caret 1, because there the caret is between the minus and the 0. Both rows expect the same number, and the number hides that the places are different.

I want to write the caret into the text as a bar, and a selection as a bar at each end. The row above then reads "12.3|4" going to "12.|40". The two zero cases read "0|.00" and "-|0.00", and the difference that the comment misses is plain. A bar is a safe mark because it has no role in a number, and none of the texts in these cases contains one.

Two small functions carry the notation. MarkedModel takes a marked text, a decimals setting and a locale that defaults to LocaleValues{}, and returns the NumericText. MarkedText goes the other way and returns the model's text with a bar inserted at SelStart. StepCase then loses its caret and expectedCaret members, and the remaining members keep their names.

I considered a lighter option, a helper that takes the model, an expected text and an expected caret and runs the two EXPECT_EQ checks. It would shorten the tests, but the counting would remain. A failure would also be reported at a line inside the helper instead of in the test that failed. With MarkedText the EXPECT_EQ stays in the test body, so the reported line is still the useful one.

Comparing one marked string is as strict as comparing text and caret separately. The expected string has exactly one bar, so the strings are equal only if the characters around the bar match and the bar is at the same index. If SelStart were past the end, QString::insert would pad with spaces and the comparison would fail.

MarkedText returns a std::string, not a QString. The table test already calls toStdString before comparing, and the exponent test does so for its message, probably because googletest does not print a QString readably. With the string form, a failure shows both values in the same notation as the case.

Parsing needs care with the length. For "-1|23.4|5" the first bar is at index 2 and the last at index 7, so the selection starts at 2 and its length is 7 - 2 - 1, which is 4. These are the numbers the test passes today for "23.4". For "|-98.765|" the bars are at 0 and 8, which gives length 7, again today's value. With a single bar the two indexes are equal and the formula would give -1, so that case must yield 0 explicitly.

A badly written case should not pass quietly. If someone forgets the bar, indexOf returns -1 and the model would start from a nonsensical position. MarkedModel therefore expects one or two bars and prints the text it was given if the count is different. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the test carries on but is already marked as failed.

MarkedText shows only the caret and ignores SelLength. I could make it draw a second bar when something is selected, but then tests that compare only text and SelStart today would also start to check the selection length. That is probably true in all of them, but it is a new claim and not part of this cleanup. The table test keeps its own check that SelLength is 0.

For the same reason I leave two checks in their narrower form. After the typed comma, the locale test compares only SelStart with 3, and the test with "abc" compares only the text with "ab". Neither says anything about the other half of the state today. The starting points of both tests do use the notation, "|12,34" and "abc|", so no model is built from counted positions any longer.

The test at the edge of the double range builds its text with QString(308, u'9'). Appending a bar puts the caret at 308, as now, and the same marked string serves as the expected result, because the refused digit must leave both text and caret alone. The IsReadableNumber check after it still runs on model.Text(), which never contains a bar. The exponent test appends a bar to the FormatCanonical result, which gives caret 4 for "1E20", and the assertion on that text stays.

What needs checking afterwards is mainly the conversion of the rows. All eighteen must keep their name, decimals setting and kind, and each bar must be at the index that the old integer gave. For example, "12.500" with Backspace at 1 becomes "1|2.500" going to "|2.500", and "-5" with Delete at 1 becomes "-|5" going to "-|0". No new test cases are needed, since the behaviour that is checked does not change.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// One row gives the decimals setting, the starting text and caret, the kind of delete, and the
-// text and caret expected afterwards.
+// The tests write a field's text with its caret as a bar, "12|.34", or with its selection between
+// two bars, "-1|23.4|5". The bars are not part of the text.
+
+// The model that a marked text describes.
+NumericText MarkedModel(const QString &marked, int decimals,
+                        const LocaleValues &locale = LocaleValues{})
+{
+    const int bars = int(marked.count(u'|'));
+    EXPECT_TRUE(bars == 1 || bars == 2) << "one or two bars needed: " << marked.toStdString();
+    const int first = int(marked.indexOf(u'|'));
+    const int last = int(marked.lastIndexOf(u'|'));
+    // A lone bar is a caret, which is a selection start with a selection length of zero.
+    const int selLength = first == last ? 0 : last - first - 1;
+    QString text = marked;
+    text.remove(u'|');
+    return NumericText(text, first, selLength, decimals, locale);
+}
+
+// The model's text with a bar at SelStart. The selection length is not shown.
+std::string MarkedText(const NumericText &model)
+{
+    QString marked = model.Text();
+    marked.insert(model.SelStart(), u'|');
+    return marked.toStdString();
+}
+
+// One row gives the decimals setting, the marked text to start from, the kind of delete, and the
+// marked text expected afterwards.
 struct StepCase {
     const char *name;
     int decimals;
     const char *text;
-    int caret;
     NumericText::DeleteKind kind;
     const char *expectedText;
-    int expectedCaret;
 };
 
 using Kind = NumericText::DeleteKind;
@@ -35,37 +59,36 @@
 TEST_P(DeleteStepCase, LeavesTextAndCaret)
 {
     const StepCase &row = GetParam();
-    // The caret is passed as a selection start with a selection length of zero.
-    NumericText model(row.text, row.caret, 0, row.decimals, LocaleValues{});
+    NumericText model = MarkedModel(row.text, row.decimals);
     model.DeleteStep(row.kind);
-    EXPECT_EQ(model.Text().toStdString(), row.expectedText);
-    EXPECT_EQ(model.SelStart(), row.expectedCaret);
+    EXPECT_EQ(MarkedText(model), row.expectedText);
     EXPECT_EQ(model.SelLength(), 0);
 }
 
-// The rows show these rules. Deleting the only integer digit leaves a 0 with the caret after it.
-// Deleting a decimal digit shifts the later decimals left and appends a zero, so "12.34" with the
-// caret at 4 gives "12.40" with the caret at 3. The decimal separator is stepped over, not
-// removed. Backspace at the start and Delete at the end change nothing.
+// The rows show these rules. Deleting the only integer digit leaves a 0 with the caret after it,
+// or with the caret between the minus and the 0 when the number is negative. Deleting a decimal
+// digit shifts the later decimals left and appends a zero, so Backspace turns "12.3|4" into
+// "12.|40". The decimal separator is stepped over, not removed. Backspace at the start and Delete
+// at the end change nothing.
 const StepCase stepCases[] = {
-    {"BackspaceAtStart", 2, "12.34", 0, Kind::Backspace, "12.34", 0},
-    {"DeleteAtEnd", 2, "12.34", 5, Kind::DeleteKey, "12.34", 5},
-    {"WholeNumberMinusLastDigit", 0, "-5", 2, Kind::Backspace, "-0", 1},
-    {"WholeNumberMinusLastDigitByDelete", 0, "-5", 1, Kind::DeleteKey, "-0", 1},
-    {"WholeNumberLoneDigit", 0, "7", 1, Kind::Backspace, "0", 1},
-    {"WholeNumberLoneDigitByDelete", 0, "7", 0, Kind::DeleteKey, "0", 1},
-    {"WholeNumberMinusSign", 0, "-5", 1, Kind::Backspace, "5", 0},
-    {"WholeNumberMiddleDigit", 0, "123", 2, Kind::Backspace, "13", 1},
-    {"DecimalDigitShiftsInZero", 2, "12.34", 4, Kind::Backspace, "12.40", 3},
-    {"DecimalDigitByDelete", 2, "12.34", 3, Kind::DeleteKey, "12.40", 3},
-    {"BackspaceOverSeparator", 2, "12.34", 3, Kind::Backspace, "12.34", 2},
-    {"DeleteOverSeparator", 2, "12.34", 2, Kind::DeleteKey, "12.34", 3},
-    {"OnlyDigitAfterMinus", 2, "-5.00", 2, Kind::Backspace, "-0.00", 1},
-    {"OnlyDigit", 2, "5.00", 1, Kind::Backspace, "0.00", 1},
-    {"OnlyDigitByDelete", 2, "5.00", 0, Kind::DeleteKey, "0.00", 1},
-    {"MinusBeforeDecimals", 2, "-5.00", 1, Kind::Backspace, "5.00", 0},
-    {"LastOfTwoIntegerDigits", 3, "12.500", 2, Kind::Backspace, "1.500", 1},
-    {"FirstOfTwoIntegerDigits", 3, "12.500", 1, Kind::Backspace, "2.500", 0},
+    {"BackspaceAtStart", 2, "|12.34", Kind::Backspace, "|12.34"},
+    {"DeleteAtEnd", 2, "12.34|", Kind::DeleteKey, "12.34|"},
+    {"WholeNumberMinusLastDigit", 0, "-5|", Kind::Backspace, "-|0"},
+    {"WholeNumberMinusLastDigitByDelete", 0, "-|5", Kind::DeleteKey, "-|0"},
+    {"WholeNumberLoneDigit", 0, "7|", Kind::Backspace, "0|"},
+    {"WholeNumberLoneDigitByDelete", 0, "|7", Kind::DeleteKey, "0|"},
+    {"WholeNumberMinusSign", 0, "-|5", Kind::Backspace, "|5"},
+    {"WholeNumberMiddleDigit", 0, "12|3", Kind::Backspace, "1|3"},
+    {"DecimalDigitShiftsInZero", 2, "12.3|4", Kind::Backspace, "12.|40"},
+    {"DecimalDigitByDelete", 2, "12.|34", Kind::DeleteKey, "12.|40"},
+    {"BackspaceOverSeparator", 2, "12.|34", Kind::Backspace, "12|.34"},
+    {"DeleteOverSeparator", 2, "12|.34", Kind::DeleteKey, "12.|34"},
+    {"OnlyDigitAfterMinus", 2, "-5|.00", Kind::Backspace, "-|0.00"},
+    {"OnlyDigit", 2, "5|.00", Kind::Backspace, "0|.00"},
+    {"OnlyDigitByDelete", 2, "|5.00", Kind::DeleteKey, "0|.00"},
+    {"MinusBeforeDecimals", 2, "-|5.00", Kind::Backspace, "|5.00"},
+    {"LastOfTwoIntegerDigits", 3, "12|.500", Kind::Backspace, "1|.500"},
+    {"FirstOfTwoIntegerDigits", 3, "1|2.500", Kind::Backspace, "|2.500"},
 };
 
 // Each case is reported under its row name.
@@ -77,31 +100,26 @@
 TEST(NumericText, DeleteSelectionStepsBackFromItsRightEnd)
 {
     // The selection runs from the 4 back one step at a time. Removing the 4 gives "-123.50", then
-    // the caret steps over the point, then the 3 and the 2 go, which leaves "-1.50" with the caret
-    // at 2.
-    NumericText model("-123.45", 2, 4, 2, LocaleValues{}); // "23.4"
+    // the caret steps over the point, then the 3 and the 2 go, which leaves "-1|.50".
+    NumericText model = MarkedModel("-1|23.4|5", 2);
     model.DeleteSelection();
-    EXPECT_EQ(model.Text(), "-1.50");
-    EXPECT_EQ(model.SelStart(), 2);
+    EXPECT_EQ(MarkedText(model), "-1|.50");
 }
 
 TEST(NumericText, DeleteSelectionOfEverythingLeavesZero)
 {
-    // The selection covers all of "-98.765", which has three decimals.
-    NumericText model("-98.765", 0, 7, 3, LocaleValues{});
+    NumericText model = MarkedModel("|-98.765|", 3);
     model.DeleteSelection();
     // The last step removes the minus sign the step before had put in front of the zero.
-    EXPECT_EQ(model.Text(), "0.000");
-    EXPECT_EQ(model.SelStart(), 0);
+    EXPECT_EQ(MarkedText(model), "|0.000");
 }
 
 TEST(NumericText, DigitReplacesTheZeroAfterAMinus)
 {
     // The caret sits just after the "-0", so the typed digit takes the zero's place.
-    NumericText model("-0.00", 2, 0, 2, LocaleValues{});
+    NumericText model = MarkedModel("-0|.00", 2);
     model.TypeCharacter(u'4');
-    EXPECT_EQ(model.Text(), "-4.00");
-    EXPECT_EQ(model.SelStart(), 2);
+    EXPECT_EQ(MarkedText(model), "-4|.00");
 }
 
 TEST(NumericText, CommaSeparatorTakesThePlaceOfTheFullStop)
@@ -110,10 +128,9 @@
     comma.DecimalSeparator = ",";
     // With a comma as the separator, a typed full stop is ignored. A typed comma moves the caret
     // past the separator, and the 9 then takes the first decimal place.
-    NumericText model("12,34", 0, 0, 2, comma);
+    NumericText model = MarkedModel("|12,34", 2, comma);
     model.TypeCharacter(u'.');
-    EXPECT_EQ(model.Text(), "12,34");
-    EXPECT_EQ(model.SelStart(), 0);
+    EXPECT_EQ(MarkedText(model), "|12,34");
     model.TypeCharacter(u',');
     EXPECT_EQ(model.SelStart(), 3);
     model.TypeCharacter(u'9');
@@ -124,11 +141,10 @@
 {
     // 308 nines is close to the largest double, so one more digit would leave the range and is
     // refused, with the text and caret unchanged.
-    const QString largest = QString(308, u'9');
-    NumericText model(largest, 308, 0, 0, LocaleValues{});
+    const QString largest = QString(308, u'9') + "|";
+    NumericText model = MarkedModel(largest, 0);
     model.TypeCharacter(u'9');
-    EXPECT_EQ(model.Text(), largest);
-    EXPECT_EQ(model.SelStart(), 308);
+    EXPECT_EQ(MarkedText(model), largest.toStdString());
     EXPECT_TRUE(IsReadableNumber(model.Text(), LocaleValues{}));
 }
 
@@ -137,7 +153,7 @@
 {
     // The caret starts at the end of "1E20", and each of the four backspaces must leave a readable
     // number.
-    NumericText model(FormatCanonical(1e20, 0, LocaleValues{}), 4, 0, 0, LocaleValues{});
+    NumericText model = MarkedModel(FormatCanonical(1e20, 0, LocaleValues{}) + "|", 0);
     ASSERT_EQ(model.Text(), "1E20");
     for (int step = 0; step < 4; ++step) {
         // A backspace character sent through TypeCharacter acts as the Backspace key.
@@ -149,7 +165,7 @@
 TEST(NumericText, EditsOfATextThatIsNotANumberAreNotRefused)
 {
     // A text that is already not a number is edited without the readability check.
-    NumericText model("abc", 3, 0, 0, LocaleValues{});
+    NumericText model = MarkedModel("abc|", 0);
     model.TypeCharacter(u'\b');
     EXPECT_EQ(model.Text(), "ab");
 }
